The table test for walls standing on a beam builds every row with the same wall multiplier and the same bay length, and any check record it adds always has the same depth and Young's modulus. The reduction is therefore checked at very few points, and a mistake in how one of these inputs enters it could go unnoticed. Add rows that change the multiplier, the bay length, the record's depth and its modulus one at a time. Also cover two unequal walls on one beam, and the bare formula with given values, missing depth and modulus, no step, and a zero span.

The loop in the table test builds each building from literals. Both X bays are 1.82 m, the wall gets the multiplier 2.0f, and a row that asks for a check record always gets depth 24 and Young's modulus 7000. A row of beam_case can choose the storey, the structure kind, the analysis case and a few switches, but it cannot change the numbers that decide how large the reduction is.

Those numbers are what the calculation is about. The header gives the factor as Ck = 1 / (1 + 4.7 A2 L² / (E d³)), and the wall stores 1 - Ck. With span, step and record fixed, a wrong power of L, or a step that does not follow the wall's multiplier, could still agree with the expected values if some constant made up for it. One changed input per row removes that possibility.

I make the inputs optional columns of beam_case: multiplier, bay, record_depth and record_young. They go after step and default to the values that the loop uses today. The rows are positional aggregate initialisers, so the existing rows stay as they are and still build the same building. Putting the inputs before the expected values would read a little more naturally, but it would force a change to every row that states a reduction. Designated initialisers would be clearer still, but they need C++20, and I do not want the test to depend on that.

The "case 1" row shows what the present lines give. The span is 3640 mm, the depth 105 mm, the modulus 10 kN/mm2 and the step 2.0. Then 4.7 · 2 · 3640² / (10 · 105³) is about 10.7588, and the reduction is 10.7588 / 11.7588, which is 0.91496. With the defaults in place, this row still passes 2.0f and 1.82, so its expectation does not move.

The "higher multiplier" row raises only the multiplier to 3.0. The step becomes 3.0, the quotient rises to about 16.1382 and the reduction is 0.94165. The "shorter bays" row uses bays of 0.91 m, so the span is 1820 mm and the quotient drops to a quarter, about 2.6897. That gives 0.728975. I keep six digits there because five would use up about half of the 1e-5 tolerance on rounding alone.

The two record rows separate depth from modulus. Depth 30 with modulus 7000 comes out as 300 mm and 7.0 kN/mm2, with a quotient of about 0.65897 and a reduction of 0.39722. Depth 24 with modulus 9000 gives about 1.00105 and 0.50026. A single row changing both values would be shorter, but a failure would not say which of them was read wrongly. The comment on units beside the record stays correct, since 24 and 7000 are still the defaults it describes.

The table always puts one wall beside an empty bay, so the step always equals the wall's own multiplier. An implementation that took the largest multiplier instead of the largest step would pass every row. A separate test therefore places a wall of 2.0 over X1-X2 and one of 3.5 over X2-X3, with columns at X1 and X3 only. The step has to be 1.5, and both walls should store the reduction 0.889735, because they stand on the same member. I give this its own test, since a second wall would be an awkward column in a table that reads its results from one record.

The last test calls ck_formula without a building. With span 3640, depth 24, modulus 7000 and step 2 it expects Ck 0.43724. The header promises a depth of 10.5 cm and a modulus of 10000 N/mm2 when they are not given. I pass 0 for both, which is probably how a missing value arrives, and expect 0.08504, the complement of the 0.91496 above.

The same test also pins the two ends of the formula. A step of 0 makes the quotient vanish, so Ck is exactly 1. A span of 0 lies below the documented limit of 0.0001 mm, so the function returns -1 and sets Ck to 0. I set ck to 1 before that call, because otherwise a function that left the argument alone could pass if the variable happened to hold 0. I do not check the contents of beam_factor_values here, since the header does not say what a rejected span leaves in them, and the table already checks the stored depth, span, modulus and step.

The comment above the table test states 1.82 m and 2.0 as fixed facts, which stops being true, so it has to say that a row may set other values. No existing expectation changes and no tolerance is loosened. The new columns are read only where the literals stood, and each new row carries its own name, so a failing check still points to the input that caused it.

@@ -21,12 +21,17 @@
     int structure_kind = 1;
     int analysis_case = 0;
     float reduction = 0, depth = 0, span = 0, young = 0, step = 0;
+    // What the row is built from: the wall's multiplier, the length of both X bays (m), and the
+    // check record's depth (cm) and Young's modulus (N/mm2), used only with check_record.
+    float multiplier = 2.0f;
+    double bay = 1.82;
+    float record_depth = 24, record_young = 7000;
 };
 
 class WallOnBeamTest : public WallStepTest {};
 
-// X spans of 1.82 m; a wall of multiplier 2.0 over X1-X2 on storey 2; the main beam X1-X3
-// of storey 1 under it, with columns at X1 and X3.
+// X spans of 1.82 m and a wall of multiplier 2.0 over X1-X2 on storey 2, unless the row sets
+// others; the main beam X1-X3 of storey 1 under it, with columns at X1 and X3.
 TEST_F(WallOnBeamTest, AWallOnABeamLosesStiffnessByTheBeamsBending) {
     // Lengths are in mm: two bays of 1.82 m give the span 3640. The step 2.0 is the wall's
     // multiplier over X1-X2 against the empty bay X2-X3.
@@ -38,11 +43,18 @@
         {"first storey", 0},
         {"concrete first storey", 1, false, false, false, 2},
         {"case 1", 1, false, false, false, 1, 1, 0.91496f, 105, 3640, 10, 2.0f},
+        // Each row below changes one input of the formula: A2, L, d and E in turn.
+        {"higher multiplier", 1, false, false, false, 1, 0, 0.94165f, 105, 3640, 10, 3.0f, 3.0f},
+        {"shorter bays", 1, false, false, false, 1, 0, 0.728975f, 105, 1820, 10, 2.0f, 2.0f, 0.91},
+        {"deeper record", 1, true, false, false, 1, 0, 0.39722f, 300, 3640, 7.0f, 2.0f,
+         2.0f, 1.82, 30},
+        {"stiffer record", 1, true, false, false, 1, 0, 0.50026f, 240, 3640, 9.0f, 2.0f,
+         2.0f, 1.82, 24, 9000},
     };
     for (const beam_case& c : cases) {
-        start_walls(2, {1.82, 1.82}, {1.82});
+        start_walls(2, {c.bay, c.bay}, {1.82});
         vkcom.building_shape.structure_kind = c.structure_kind;
-        bearing_wall_record& wall = bearing_wall(c.wall_storey, 1, 1, 2, 1, 2.0f);
+        bearing_wall_record& wall = bearing_wall(c.wall_storey, 1, 1, 2, 1, c.multiplier);
         wall.no_auto_reduction() = c.exempt ? 1 : 0;
         beam_record& beam = add_plan_beam(0, 1, 1, 3, 1);
         column(0, 1, 1);
@@ -53,8 +65,8 @@
             // The record's values come out in other units: depth 24 as 240, modulus 7000 as 7.0.
             // The beam's check number counts from 1, so 1 means index 0.
             result_lists.beam_check_results.assign(1, beam_check_record{});
-            result_lists.beam_check_results[0].depth() = 24;
-            result_lists.beam_check_results[0].young_modulus() = 7000;
+            result_lists.beam_check_results[0].depth() = c.record_depth;
+            result_lists.beam_check_results[0].young_modulus() = c.record_young;
             vkcom.beam_check_count = 1;
             beam.design.section_check_number = 1;
         }
@@ -76,6 +88,23 @@
     }
 }
 
+TEST_F(WallOnBeamTest, TwoWallsOnABeamShareTheStepBetweenTheirMultipliers) {
+    start_walls(2, {1.82, 1.82}, {1.82});
+    bearing_wall(1, 1, 1, 2, 1, 2.0f);
+    bearing_wall(1, 2, 1, 3, 1, 3.5f);
+    add_plan_beam(0, 1, 1, 3, 1);
+    column(0, 1, 1);
+    column(0, 3, 1);
+    finish();
+    reduce_walls_on_beams();
+    // The step is 3.5 - 2.0, not the larger multiplier, and both walls stand on the same beam.
+    for (int index = 0; index < 2; ++index) {
+        const bearing_wall_record& reduced = vkcom.w_h[1][index];
+        EXPECT_NEAR(reduced.beam_step, 1.5, 1e-6) << index;
+        EXPECT_NEAR(reduced.beam_reduction, 0.889735, 1e-5) << index;
+    }
+}
+
 TEST_F(WallOnBeamTest, AWallOverTheWholeBeamWithOneMultiplierIsNotReduced) {
     start_walls(2, {1.82, 1.82}, {1.82});
     bearing_wall(1, 1, 1, 3, 1, 2.0f);
@@ -91,5 +120,22 @@
     EXPECT_FLOAT_EQ(vkcom.w_h[1][0].beam_span, 3640);
 }
 
+// The formula alone takes the depth in cm and Young's modulus in N/mm2, and gives Ck itself.
+TEST_F(WallOnBeamTest, TheFormulaFillsInDepthAndModulusAndRejectsAZeroSpan) {
+    beam_factor_values values;
+    float ck = 0;
+    EXPECT_EQ(ck_formula(3640, 24, 7000, 2, ck, values), 0);
+    EXPECT_NEAR(ck, 0.43724, 1e-5);
+    // Without depth and modulus: 10.5 cm and 10000 N/mm2.
+    EXPECT_EQ(ck_formula(3640, 0, 0, 2, ck, values), 0);
+    EXPECT_NEAR(ck, 0.08504, 1e-5);
+    // No step along the member, no loss of stiffness.
+    EXPECT_EQ(ck_formula(3640, 24, 7000, 0, ck, values), 0);
+    EXPECT_FLOAT_EQ(ck, 1);
+    ck = 1;
+    EXPECT_EQ(ck_formula(0, 24, 7000, 2, ck, values), -1);
+    EXPECT_FLOAT_EQ(ck, 0);
+}
+
 }  // namespace
 }  // namespace vk_test
